The stored form of the integer family is spelled out several times over. The byte positions of a DATE and a TIME appear separately in reading, writing and clearing. The TIME limits are typed once as range checks and again as the highest value. The numeric classes' Clear functions carry hand-typed range ends, and the temporary LONG fills its bytes with its own routine. A slip in one copy would go unnoticed. We want each layout and each limit stated once in this file and used wherever it applies. Stored bytes, values read and cleared values must stay exactly as they are.

The DATE code knows its byte layout in three separate places. LoadLong takes the day from `address_[0]`, the month from `address_[1]` and the year from `address_ + 2`. StoreLong writes the same three positions, and Clear writes them again for the highest value. Nothing ties the three together except that they happen to agree.

TIME has the same problem with four fields instead of three. It also repeats its limits: LoadLong rejects hours above 23, minutes above 59, seconds above 59 and hundredths above 99, while Clear stores 99, 59, 59 and 23 as the highest time. These are the same four numbers in two orders, so changing one copy and missing the other would let Clear produce a time that LoadLong reads as -1.

The numeric classes are milder. LONG and SHORT each write out the three-way choice between neutral, highest and lowest, whereas BYTE and USHORT write a two-way choice because their lowest value is 0. The range ends 255, 32767, -32768 and 65535 are typed by hand, although the storage type of each class already determines them.

Finally, `Store32` exists only to write a LONG low byte first, and the `UfoTempLong` constructor uses it on `value_`. `UfoLong::StoreLong` in the class header writes the same four bytes in the same order through `address_`, and the constructor has already pointed `address_` at `value_`. So the helper is a second definition of the LONG layout.

For DATE and TIME I want a small value type each, `StoredDate` and `StoredTime`, in the anonymous namespace. Each one has its fields, a `Load` from bytes, a `Store` to bytes and an `IsBlank` test. Their default value has all fields zero, which is what both classes already use for an empty value. LoadLong, StoreLong and Clear can then work with named fields and no longer index `address_` themselves.

I considered letting Clear call StoreLong with `kLastDate` and `kLastTime`, which would also remove the extra copy of the layout. However, that would send a constant through the calendar split just to get back parts that are already known. Constant field values, `kHighestDate` and `kHighestTime`, keep Clear a plain write of four bytes, as it is today.

I am leaving the calendar rules in the member functions and out of the new types. The clamp for years past the last one, the treatment of a negative result from `DateFromParts` as no date, and the -1 for an out-of-range TIME field belong to how a field object reads its value. The new types should only describe bytes, so that a reader can check the layout without following any conversion.

For the numeric classes a function template `ClearValue<T>` is enough. It returns 0 for direction 0, and otherwise the maximum or minimum that `std::numeric_limits<T>` gives. For an unsigned type the minimum is 0, so the two-way and three-way forms become the same rule. I add a `static_assert` on the number of value bits, because a type such as `uint32_t` would not fit the `int32_t` result. A table of range ends would also work, but it would still contain hand-typed numbers.

Take `Clear(1)` on a DATE as an example. The present lines write 31 to byte 0, 12 to byte 1 and 9999 through `Store16`, so the storage holds 1F 0C 0F 27. The new lines select `kHighestDate`, which is {31, 12, kLastYear}. `kLastYear` is 9999, and `StoredDate::Store` writes the same four bytes through the same `Store16`. With direction 0 or -1 a default `StoredDate` is stored, giving 00 00 00 00 where `memset` gives it now.

For TIME, consider the stored bytes 100, 0, 0, 0. Today the fields are not all zero and hundredths exceeds 99, so the result is -1. Under the new lines `IsBlank` is false and 100 is greater than `kHighestTime.hundredths`, which is 99, so the result is again -1. The bytes 99, 59, 59, 23 pass all four comparisons in both versions and go on to `TimeFromParts`.

SHORT shows the numeric side. `Clear(-1)` passes -32768 to StoreLong now, and `ClearValue<int16_t>(-1)` yields the same -32768. For BYTE, `Clear(-1)` passes 0 today because the direction is not positive, and `ClearValue<uint8_t>(-1)` also gives 0, this time as the minimum of the type. Any positive direction selects the highest value, not just 1, and I keep that comparison as it is.

The order of the checks matters in a few places. A DATE must still be tested for blank before the year clamp and the conversion, and a year above 9999 must still return `kLastDate` whatever its day and month are. In StoreLong I keep the explicit test for 0 next to the `DateToParts` call, and a failed split resets the whole value to its default, so partial fields cannot reach the storage. The TIME version resets in the same way when `TimeToParts` fails.

The temporary LONG needs a little care because the call happens inside a constructor. I use the qualified name `UfoLong::StoreLong(v)`, so the call is not virtual and clearly means the plain LONG form. By the time the constructor body runs, the base part has `address_` set to `value_`, so 0x12345678 is still stored as 78 56 34 12. A test in `ufo_test.cc` compares a field against `UfoTempLong(-9)` directly, so this constructor is exercised there.

Since no result is meant to change, a test should pin bytes as well as values. I would check the four bytes after `Clear(1)`, `Clear(0)` and `Clear(-1)` on a DATE and a TIME, and the cleared values of LONG, BYTE, SHORT and USHORT in all three directions. A DATE with year 10000 should read as `kLastDate`, and a TIME with one field just past its limit should read as -1. Existing tests that read these classes should need no changes.

@@ -15,17 +15,15 @@
 
 namespace {
 
-constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
-constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
-
-// Writes the value low byte first. Casting to unsigned keeps the shifts defined for negative
-// values. For example, 0x12345678 becomes 78 56 34 12, and -1 becomes FF FF FF FF.
-inline void Store32(uint8_t* p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
-  p[2] = static_cast<uint8_t>(u >> 16);
-  p[3] = static_cast<uint8_t>(u >> 24);
+// The LONG that Clear stores for a number held as a T: 0 for direction 0, the highest T for a
+// positive direction and the lowest T for a negative one. The lowest value of an unsigned T is 0,
+// the same as its neutral value.
+template <typename T>
+constexpr int32_t ClearValue(int direction) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= 31, "every value of T must fit a LONG");
+  if (direction == 0) return 0;
+  return direction > 0 ? Limits::max() : Limits::min();
 }
 
 // Reads two bytes low first, so 0x34 then 0x12 gives 0x1234.
@@ -38,6 +36,50 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The four stored bytes of a DATE: byte 0 day, byte 1 month, bytes 2-3 year. The default value has
+// all fields zero, which means no date.
+struct StoredDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  static StoredDate Load(const uint8_t* p) { return {p[0], p[1], Load16(p + 2)}; }
+
+  void Store(uint8_t* p) const {
+    p[0] = static_cast<uint8_t>(day);
+    p[1] = static_cast<uint8_t>(month);
+    Store16(p + 2, static_cast<uint32_t>(year));
+  }
+
+  bool IsBlank() const { return (day | month | year) == 0; }
+};
+
+// 31 December 9999, the parts of kLastDate.
+constexpr StoredDate kHighestDate = {31, 12, kLastYear};
+
+// The four stored bytes of a TIME: byte 0 hundredths, 1 seconds, 2 minutes, 3 hours. The default
+// value has all fields zero.
+struct StoredTime {
+  int hundredths = 0;
+  int seconds = 0;
+  int minutes = 0;
+  int hours = 0;
+
+  static StoredTime Load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+  void Store(uint8_t* p) const {
+    p[0] = static_cast<uint8_t>(hundredths);
+    p[1] = static_cast<uint8_t>(seconds);
+    p[2] = static_cast<uint8_t>(minutes);
+    p[3] = static_cast<uint8_t>(hours);
+  }
+
+  bool IsBlank() const { return (hundredths | seconds | minutes | hours) == 0; }
+};
+
+// 23:59:59.99. Each field is also the highest value that field may hold.
+constexpr StoredTime kHighestTime = {99, 59, 59, 23};
 
 }  // namespace
 
@@ -78,7 +120,7 @@
 
 void UfoLong::Clear(int direction) {
   // Neutral clears to 0, highest to the int32 maximum and lowest to the int32 minimum.
-  StoreLong(direction == 0 ? 0 : direction > 0 ? kLongMax : kLongMin);
+  StoreLong(ClearValue<int32_t>(direction));
 }
 
 std::unique_ptr<UFO> UfoLong::Clone() const {
@@ -102,7 +144,7 @@
 
 void UfoByte::Clear(int direction) {
   // The range is unsigned, so neutral and lowest both clear to 0 and highest clears to 255.
-  StoreLong(direction > 0 ? 255 : 0);
+  StoreLong(ClearValue<uint8_t>(direction));
 }
 std::unique_ptr<UFO> UfoByte::Clone() const {
   return std::make_unique<UfoByte>(address_);
@@ -117,7 +159,7 @@
 
 void UfoShort::Clear(int direction) {
   // Clears to the signed 16-bit ends: 0, 32767 or -32768.
-  StoreLong(direction == 0 ? 0 : direction > 0 ? 32767 : -32768);
+  StoreLong(ClearValue<int16_t>(direction));
 }
 
 std::unique_ptr<UFO> UfoShort::Clone() const {
@@ -133,7 +175,7 @@
 
 void UfoUShort::Clear(int direction) {
   // Neutral and lowest both clear to 0, and highest clears to 65535.
-  StoreLong(direction > 0 ? 65535 : 0);
+  StoreLong(ClearValue<uint16_t>(direction));
 }
 std::unique_ptr<UFO> UfoUShort::Clone() const {
   return std::make_unique<UfoUShort>(address_);
@@ -144,83 +186,63 @@
   return 2;
 }
 
-// ---- DATE: byte 0 day, byte 1 month, bytes 2-3 year.
+// ---- DATE: stored as a StoredDate, read as a standard date.
 
 int32_t UfoDate::LoadLong() const {
-  const int day = address_[0];
-  const int month = address_[1];
-  const int year = Load16(address_ + 2);
+  const StoredDate d = StoredDate::Load(address_);
   // All-zero bytes mean no date, read as 0.
-  if (day == 0 && month == 0 && year == 0) return 0;
+  if (d.IsBlank()) return 0;
   // A year past 9999 is clamped to the last date rather than converted.
-  if (year > 9999) return kLastDate;  // 31 December 9999
-  const int32_t date = DateFromParts(month, day, year);
+  if (d.year > kHighestDate.year) return kLastDate;  // 31 December 9999
+  const int32_t date = DateFromParts(d.month, d.day, d.year);
   // A negative result from the conversion is read as no date.
   return date < 0 ? 0 : date;
 }
 
 void UfoDate::StoreLong(int32_t v) {
-  int year = 0, month = 0, day = 0;
+  StoredDate d;
   // A zero value, or one that fails to split into parts, stores all-zero bytes, the same form that
   // LoadLong reads back as 0.
-  if (v == 0 || DateToParts(v, &year, &month, &day) != 0) year = month = day = 0;
-  address_[0] = static_cast<uint8_t>(day);
-  address_[1] = static_cast<uint8_t>(month);
-  Store16(address_ + 2, static_cast<uint32_t>(year));
+  if (v == 0 || DateToParts(v, &d.year, &d.month, &d.day) != 0) d = StoredDate();
+  d.Store(address_);
 }
 
 void UfoDate::Clear(int direction) {
   // Highest is 31 December 9999, matching what LoadLong clamps to; neutral and lowest both clear
   // to zero bytes.
-  if (direction > 0) {
-    address_[0] = 31;
-    address_[1] = 12;
-    Store16(address_ + 2, 9999);
-  } else {
-    std::memset(address_, 0, 4);
-  }
+  const StoredDate d = direction > 0 ? kHighestDate : StoredDate();
+  d.Store(address_);
 }
 
 std::unique_ptr<UFO> UfoDate::Clone() const {
   return std::make_unique<UfoDate>(address_);
 }
 
-// ---- TIME: byte 0 hundredths, 1 seconds, 2 minutes, 3 hours.
+// ---- TIME: stored as a StoredTime, read as a standard time.
 
 int32_t UfoTime::LoadLong() const {
-  const int hundredths = address_[0];
-  const int seconds = address_[1];
-  const int minutes = address_[2];
-  const int hours = address_[3];
+  const StoredTime t = StoredTime::Load(address_);
   // All-zero fields read as 0.
-  if ((hundredths | seconds | minutes | hours) == 0) return 0;
+  if (t.IsBlank()) return 0;
   // Any field out of range reads as -1.
-  if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return -1;
-  return TimeFromParts(hours, minutes, seconds, hundredths);
+  if (t.hours > kHighestTime.hours || t.minutes > kHighestTime.minutes ||
+      t.seconds > kHighestTime.seconds || t.hundredths > kHighestTime.hundredths) {
+    return -1;
+  }
+  return TimeFromParts(t.hours, t.minutes, t.seconds, t.hundredths);
 }
 
 void UfoTime::StoreLong(int32_t v) {
-  int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  StoredTime t;
   // A value that fails to split into parts stores all-zero fields.
-  if (TimeToParts(v, &hours, &minutes, &seconds, &hundredths) != 0) {
-    hours = minutes = seconds = hundredths = 0;
-  }
-  address_[0] = static_cast<uint8_t>(hundredths);
-  address_[1] = static_cast<uint8_t>(seconds);
-  address_[2] = static_cast<uint8_t>(minutes);
-  address_[3] = static_cast<uint8_t>(hours);
+  if (TimeToParts(v, &t.hours, &t.minutes, &t.seconds, &t.hundredths) != 0) t = StoredTime();
+  t.Store(address_);
 }
 
 void UfoTime::Clear(int direction) {
-  if (direction > 0) {
-    // Highest is 23:59:59.99; neutral and lowest both clear to zero bytes.
-    address_[0] = 99;
-    address_[1] = 59;
-    address_[2] = 59;
-    address_[3] = 23;
-  } else {
-    std::memset(address_, 0, 4);
-  }
+  // Highest is 23:59:59.99; neutral and lowest both clear to zero bytes.
+  const StoredTime t = direction > 0 ? kHighestTime : StoredTime();
+  t.Store(address_);
 }
 
 std::unique_ptr<UFO> UfoTime::Clone() const {
@@ -231,8 +253,9 @@
 
 UfoTempLong::UfoTempLong(int32_t v) : UfoLong(value_) {
   // The base LONG reads and writes through value_'s own four bytes, so the object carries its own
-  // storage. The body fills those bytes low byte first.
-  Store32(value_, v);
+  // storage. The body fills those bytes in the LONG storage form, low byte first: 0x12345678
+  // becomes 78 56 34 12. The qualified call is not virtual, so it is safe in a constructor.
+  UfoLong::StoreLong(v);
 }
 
 }  // namespace qzr
